A shuttling bat turns around on the first physics step after it reaches a point, and it sets off as soon as its level runs. A map author therefore cannot give the hero a pause to slip past, and bats with the same route and speed fly in lockstep. Let an author add an optional Bat_AB_Rest component beside Bat_AB_Move, with seconds to hang at each end (restAtA, restAtB), a wait before the first flight (startDelay), and a switch to face the way back while resting (lookBack). Bats without the component must fly exactly as they do today.

Bat_AB_Move::FixedUpdate decides the whole flight. When the squared distance from the bat to positionA is under kAt and positionB is set, nextPosition becomes the place of positionB, and the mirrored test handles the other end. The move follows in the same call, so the step that notices the arrival is also the step that leaves. The only number that shapes the rhythm is speed, and it cannot express a stop.

The start has the same limit. Start sets nextPosition to positionA, or to the bat's own place when positionA is missing, and the first step already flies there. Two bats with equal routes and speeds therefore stay in phase for as long as both live. A rest at each end alone would not separate them, because both would rest for the same time, so a delay before the first flight belongs to the same feature.

The settings need somewhere to live. Bat_AB_Move is declared in the header with its two points, gfx, nextPosition and speed, and adding members there would change more than this file. The runtime is built from components that sit side by side on an object, and RegisterBats is where this file announces its own. A small optional component, Bat_AB_Rest, fits that pattern. Level data opts in by listing it, and existing templates need no change.

I considered giving the new component its own FixedUpdate that switches the mover off and on. That would make the result depend on which of the two behaviours runs first in a step. A disabled mover would also stop zeroing the body's velocity, so anything that touched a resting bat could push it away. It is safer for the mover to keep running and ask the component whether to stay. Bat_AB_Rest then holds only settings, countdowns and the place where the bat first stood, and the mover remains the single place that moves the bat.

Standing still needs no separate movement code. The existing line for next already returns the target itself when dist is 0, and the lines after it set the position, zero the velocity and push the transform. While the bat rests I keep nextPosition on the point it stands on, so the same lines hold it there. For the start delay I introduce a local goal, which is the place where the bat stood on its first step while the delay runs and nextPosition otherwise.

Setting nextPosition to the current point during a rest matters in one case. A bat placed exactly on positionB starts with nextPosition at positionA. If the hold merely skipped the turn, that bat would leave at once and ignore restAtB. Assigning the point explicitly makes the rest count there as well.

The countdown has to remember which point it belongs to. HoldsAt loads the seconds only when the point differs from the last one, so repeated steps on the same point go on counting instead of starting again. If a contact knocks the resting bat slightly off the point, the arrival test fails for that step, the bat flies back because nextPosition is still the point, and the remaining time continues. Reaching the other point loads that point's own time.

Subtracting a float step many times leaves a small error, so testing for exactly 0 could add an extra step. CountDown treats anything up to half a step as finished, which rounds the wait to the nearest step. It also sets the remainder to 0 when it finishes. Otherwise, if deltaTime ever became smaller later, a leftover could exceed the new half step and revive the start delay in mid-flight.

As an example, take a step of 0.02 s, a speed of 2, and a bat that has just landed on positionA. Under the present lines, the next step sets nextPosition to positionB and moves the bat 0.04 towards it. With restAtA at 0.5, that next step loads 0.5, keeps the bat on the point and leaves 0.48. The bat stands for 25 steps, and on the one after them the remainder is about 0, so it turns and moves 0.04. With restAtA at 0, the first question already answers no, and the bat leaves on the same step as it does now.

For the start, take startDelay at 1 with the same step. Today the bat moves towards positionA on its first step. With the delay, it stays at its starting place for 50 steps and moves on the next one. The arrival tests are skipped during the delay, so a bat placed on positionA waits out startDelay first and then restAtA. I prefer that to letting the two overlap, because each number then means the same thing wherever the bat is placed.

Large values need a bound. A float near one million cannot register a subtraction of 0.02, so a typo could leave a bat hanging forever. Each of the three times is therefore declared with a range of 0 to 600 seconds through the Inspector's existing limits. At 600 the spacing between floats is still far below a step, and no sensible pause comes close to that limit.

Facing also deserves care. The present test ignores a horizontal distance of 1e-4 or less, so a resting bat keeps the side it arrived with and looks away from its route. That is a reasonable default, but some maps will want the bat to show where it is about to go. With lookBack on, the resting step passes the horizontal distance to the other point into the same facing test. A vertical route still leaves the facing unchanged, because that distance is 0 too.

A turn still needs both points, so I gather that condition in one place around the two arrival checks. A bat with only positionA flies there and stays as it does now, and its rest times have no effect, although startDelay still holds it at first. A Bat_AB_Rest that is switched off is treated as absent. BatKindNames must not list the new component, since it is not a kind of bat, and its comment should say so alongside Bat_AB_Move.

A test should pin down that a bat without the component leaves a point on the step after landing, and that restAtA and restAtB are counted separately. It should also check that a bat placed on positionB rests there, that startDelay keeps the bat in place and then lets it go, and that a small displacement during a rest does not restart the count. For lookBack, it is enough to compare the sign of the gfx object's horizontal scale during a rest with the switch on and off.

@@ -3,7 +3,8 @@
  * between two points. BatBase finds its parts in Awake, so each derived Awake calls it before
  * reading tuning. For the chasers, a half-second loop runs UpdatePath, which asks the Seeker for a
  * path; the answer arrives in OnPathComplete and FixedUpdate pushes the body along it. Once dead_
- * is set, later hits, path requests and path answers are ignored.
+ * is set, later hits, path requests and path answers are ignored. The shuttling bat turns as soon
+ * as it stands on a point, unless a Bat_AB_Rest beside its mover makes it hang there for a while.
  */
 #include "enemies/bats.hpp"
 
@@ -279,6 +280,71 @@
 void Bat_AB_Move::Start() { nextPosition = positionA ? positionA->position() : gameObject().position(); }
 
 namespace {
+// Optional, beside Bat_AB_Move on the shuttling bat's body: how long the bat hangs at each of its
+// points and how long it waits before its first flight. It moves nothing itself. The mover asks it
+// on every step whether to stay, so the order of the two components does not matter.
+class Bat_AB_Rest : public Behaviour {
+public:
+    VB_COMPONENT(Bat_AB_Rest)
+    enum class Point { None, A, B };
+
+    void Inspect(Inspector& in) override {
+        // In seconds. The upper limit keeps the countdown exact enough: a float near a million
+        // does not change when a step of 0.02 is taken from it, and the bat would hang forever.
+        constexpr float kLongest = 600.f;
+        in.Field("restAtA", restAtA, 0.f, kLongest);
+        in.Field("restAtB", restAtB, 0.f, kLongest);
+        in.Field("startDelay", startDelay, 0.f, kLongest);
+        in.Field("lookBack", lookBack);
+    }
+
+    // True while the wait before the first flight lasts. The place of the first call is kept, so
+    // that a bat pushed meanwhile can be put back on it.
+    bool DelaysStart(Vec3 pos) {
+        if (!placed_) {
+            placed_ = true;
+            startPlace_ = pos;
+            startLeft_ = startDelay;
+        }
+        return CountDown(startLeft_);
+    }
+    Vec3 startPlace() const { return startPlace_; }
+
+    // True while the rest at this point lasts. The time is loaded only when the point changes, so
+    // a bat knocked off its point goes on with the time that was left.
+    bool HoldsAt(Point point) {
+        if (point != restingAt_) {
+            restingAt_ = point;
+            restLeft_ = point == Point::A ? restAtA : restAtB;
+        }
+        return CountDown(restLeft_);
+    }
+
+    // Tuning values.
+    float restAtA = 0, restAtB = 0;
+    float startDelay = 0;
+    bool lookBack = false;  // while resting, face the point it leaves for
+
+private:
+    // Rounds to the nearest step: 0.5 s in steps of 0.02 s holds for 25 of them, whatever small
+    // error the subtractions gather. A finished count is set to 0 and stays finished.
+    static bool CountDown(float& left) {
+        float step = Clock().deltaTime;
+        if (left <= step * 0.5f) {
+            left = 0;
+            return false;
+        }
+        left -= step;
+        return true;
+    }
+
+    bool placed_ = false;
+    Vec3 startPlace_;
+    float startLeft_ = 0;
+    Point restingAt_ = Point::None;
+    float restLeft_ = 0;
+};
+
 // Left squared to spare a root; the limit it is compared with is therefore squared too, about
 // 0.00001 units of real distance.
 float SquaredDistance(Vec3 a, Vec3 b) {
@@ -292,25 +358,47 @@
     // MoveTowards has landed exactly on it.
     constexpr float kAt = 9.9999994e-11f;
     Vec3 pos = gameObject().position();
+    // Switched off, the rest counts as absent.
+    auto* rest = gameObject().GetComponent<Bat_AB_Rest>();
+    if (rest && !rest->enabled) rest = nullptr;
+    bool waiting = rest && rest->DelaysStart(pos);
+    float lookX = 0;  // sideways to the point it leaves for, set only in a rest with lookBack
+    auto turnAt = [&](Vec3 here, Vec3 there, Bat_AB_Rest::Point point) {
+        if (SquaredDistance(pos, here) >= kAt) return;
+        if (rest && rest->HoldsAt(point)) {
+            // Said outright for a bat placed on B, whose first target is A.
+            nextPosition = here;
+            if (rest->lookBack) lookX = there.x - pos.x;
+        } else {
+            nextPosition = there;
+        }
+    };
     // A turn needs both points. With just one set, the bat flies there and stays.
-    if (positionA && SquaredDistance(pos, positionA->position()) < kAt && positionB) nextPosition = positionB->position();
-    if (positionB && SquaredDistance(pos, positionB->position()) < kAt && positionA) nextPosition = positionA->position();
-    Vec3 d = nextPosition - pos;
+    if (!waiting && positionA && positionB) {
+        Vec3 a = positionA->position();
+        Vec3 b = positionB->position();
+        turnAt(a, b, Bat_AB_Rest::Point::A);
+        turnAt(b, a, Bat_AB_Rest::Point::B);
+    }
+    Vec3 goal = waiting ? rest->startPlace() : nextPosition;
+    Vec3 d = goal - pos;
     float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     float step = speed * Clock().deltaTime;
     // The last step lands on the point instead of passing it, which the arrival test above relies
     // on. At speed 2 and 0.02 s a step is 0.04: from 1 away the bat moves 0.04, from 0.03 away it
     // lands exactly.
-    Vec3 next = (dist <= step || dist == 0.f) ? nextPosition : pos + d * (step / dist);
+    Vec3 next = (dist <= step || dist == 0.f) ? goal : pos + d * (step / dist);
     gameObject().SetPosition(next);
     if (auto* body = gameObject().GetComponent<Rigidbody2D>()) {
         // The flight is this straight line alone: whatever the body met gives it no drift.
         body->SetVelocity({0, 0});
         body->PushTransform();
     }
-    // The facing uses the direction before the move; a vertical route leaves it unchanged.
-    if (GameObject* g = gfx.get(); g && std::fabs(d.x) > 1e-4f) {
-        float face = d.x > 0 ? 1.f : -1.f;
+    // The facing uses the direction before the move; a vertical route leaves it unchanged, and so
+    // does a rest without lookBack.
+    float side = lookX != 0.f ? lookX : d.x;
+    if (GameObject* g = gfx.get(); g && std::fabs(side) > 1e-4f) {
+        float face = side > 0 ? 1.f : -1.f;
         if (face != g->transform.localScale.x) {
             g->transform.localScale = {face, 1};
             g->OnTransformChanged();
@@ -321,8 +409,8 @@
 // --- roster ----------------------------------------------------------------------------------
 
 const std::vector<const char*>& BatKindNames() {
-    // Bat_AB_Move is left out because it is a mover and not a kind, though RegisterBats must still
-    // register it.
+    // Bat_AB_Move and Bat_AB_Rest are left out because they are parts of a bat and not kinds,
+    // though RegisterBats must still register them.
     static const std::vector<const char*> names = {BatAI::kTypeName, BatAISleep::kTypeName, Bat_AB::kTypeName};
     return names;
 }
@@ -332,6 +420,7 @@
     r.Add<BatAISleep>();
     r.Add<Bat_AB>();
     r.Add<Bat_AB_Move>();
+    r.Add<Bat_AB_Rest>();
 }
 
 }  // namespace vb
